The find bar tests compare rows, fill counts and the text in the box, but they never check which find text the list itself reports to its host, or whether it calls itself filtered. A mismatch there would go unnoticed. Please cover this after a search by key or from the drop-down, and check the reported text when the user leaves a half-finished entry. Also cover three untested situations: pressing Return to get the whole list back, clicking the search button with a typed text, and a host that searches and then clears the search.

The find bar has two sides. The user sees a box and some rows, while a host sees what the list reports through `FindText()` and `IsFiltered()`. The present checks look at the first side only. After Return, for example, the test compares `Subjects()` with "Two" and goes on to the next search, without asking the list what it believes it is filtering by.

That matters because the box and the list each hold a text, and the two may rightly differ. The box holds whatever was typed last, and the list holds the text of the query on show. If the list reported the box's text instead, or kept an outdated one, the rows could still be right and every present check would pass, while a host relying on `IsFiltered()` would act on a wrong answer.

I want the three facts checked together: the reported text, the filtered state that follows from it, and the rows. A small fixture helper, `ExpectShown`, does that. It takes the expected find text and subjects, and derives the expected `IsFiltered()` from whether the text is empty. Writing three expectations after each search would also work, but it would be easy to forget one of them, and the connection between an empty text and an unfiltered list would be stated nowhere. The cost is that a failure points to a line in the helper, but the expected text and subjects in the message should usually identify the search.

Take the search for "two" in the test for Return and '+'. At present the check after Return passes if the rows are exactly "Two". With the helper it also needs `FindText()` to be "two" and `IsFiltered()` to be true. After "one+" the box text is still compared with "one", and now the list must report "one" as well, so a '+' that reached the query but not the box would be caught. The rows are compared as strictly as before in both places.

The entry chosen from the drop-down gets the same treatment, since it reaches the list by another route than the keys. There the box text, the selected text and the rows are compared today, and the list's own answer is the missing piece.

Leaving the box is the case where box and list must disagree. The box keeps "DUSTY" when the grid takes the focus, and no fill happens. The last text searched for in that test is "abba", so the list must still report "abba". Here I compare only `FindText()` and leave the helper out, because the case is about the text that was not searched for and not about rows.

Ending a search needs a case of its own. I search for "one", then set the box to an empty text or to "<All Messages>", and press Return. Both must give one fill, an empty find text and the full list. The box documents "<All Messages>" as something it can be given when nothing is searched for, so it must not be taken for a literal term. Searching for "one" again at the start of each round makes sure that there is a filter to end, and `TakeFills()` clears the count before the key press that matters.

For the full list I record `Subjects()` right after `Attach` and compare with that later, instead of writing out both subjects in an order. The case is about getting the same list back, so it should not depend on how the rows are sorted. In the Return case I also assert that the recorded list has two entries, because otherwise two empty lists could compare equal and the check would prove nothing.

The search button deserves a case with a typed text. I type "two", expect no fill, click the button and expect one fill, with "two" reported and only "Two" on show. A button that merely read the list again with the old query would also produce one fill, so the count alone cannot tell the two behaviours apart. I make this a separate test, so that the present check of the button keeps its own simple setup.

Finally, a host can search without the user: the list offers `Find`, documented as working as if the text was typed, and `ClearFind`, which shows all rows again. After `List->Find` with "two" I expect "two" in the box and in the list, and after `ClearFind` an empty find text and the recorded rows. I do not count fills in this test, because the documentation of those two calls promises a result and not a number of fills. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -22,6 +22,14 @@
             entries.append(Box->itemText(i));
         return entries;
     }
+    // What the list tells a host that it filters by, and the rows on show. An empty text stands
+    // for the whole list.
+    void ExpectShown(const QString& findText, const QStringList& subjects) const
+    {
+        EXPECT_EQ(List->FindText(), findText);
+        EXPECT_EQ(List->IsFiltered(), !findText.isEmpty());
+        EXPECT_EQ(Subjects(), subjects);
+    }
     void Type(const QString& text)
     {
         // The text is selected after the focus arrives, so keyClicks replaces what the box held
@@ -43,12 +51,12 @@
     EXPECT_EQ(TakeFills(), 0);
     QTest::keyClick(Box, Qt::Key_Return);
     EXPECT_EQ(TakeFills(), 1);
-    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Two")});
+    ExpectShown(QStringLiteral("two"), QStringList{QStringLiteral("Two")});
     // "one+" replaces "two"; the '+' starts the search for "one" and never reaches the box's text.
     Type(QStringLiteral("one+"));
     EXPECT_EQ(TakeFills(), 1);
     EXPECT_EQ(Box->Text(), QStringLiteral("one"));
-    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("One and one")});
+    ExpectShown(QStringLiteral("one"), QStringList{QStringLiteral("One and one")});
     QTest::keyClick(Box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(TakeFills(), 1);
 }
@@ -76,7 +84,27 @@
     EXPECT_EQ(TakeFills(), 1);
     EXPECT_EQ(Box->Text(), QStringLiteral("one"));
     EXPECT_EQ(Box->lineEdit()->selectedText(), QStringLiteral("one"));
-    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("One")});
+    ExpectShown(QStringLiteral("one"), QStringList{QStringLiteral("One")});
+}
+
+TEST_F(MessagesListFindBarTest, SearchingForNothingShowsTheWholeListAgain)
+{
+    Save(QStringLiteral("One"));
+    Save(QStringLiteral("Two"));
+    Attach();
+    const QStringList all = Subjects();
+    ASSERT_EQ(all.size(), 2);
+    // "<All Messages>" is what the box shows for no search, so it is not a term to look for.
+    for (const QString& text : {QString(), QStringLiteral("<All Messages>")}) {
+        Find(QStringLiteral("one"));
+        ExpectShown(QStringLiteral("one"), QStringList{QStringLiteral("One")});
+        TakeFills();
+        Box->setFocus();
+        Box->SetText(text);
+        QTest::keyClick(Box, Qt::Key_Return);
+        EXPECT_EQ(TakeFills(), 1);
+        ExpectShown(QString(), all);
+    }
 }
 
 TEST_F(MessagesListFindBarTest, DroppingDownKeepsWhatWasTyped)
@@ -109,6 +137,8 @@
     Grid->setFocus();
     EXPECT_EQ(TakeFills(), 0);
     EXPECT_EQ(Box->Text(), QStringLiteral("DUSTY"));
+    // The list still filters by the text that was searched for last.
+    EXPECT_EQ(List->FindText(), QStringLiteral("abba"));
 }
 
 TEST_F(MessagesListFindBarTest, TheBoxSelectsItsTextWhenItGetsTheFocus)
@@ -147,6 +177,31 @@
     EXPECT_FALSE(Child<QToolButton>("stop").isVisible());
     Child<QToolButton>("stop").click();
     EXPECT_EQ(TakeFills(), 0);
+}
+
+TEST_F(MessagesListFindBarTest, TheSearchButtonSearchesForWhatWasTyped)
+{
+    Save(QStringLiteral("One"));
+    Save(QStringLiteral("Two"));
+    Attach();
+    Type(QStringLiteral("two"));
+    EXPECT_EQ(TakeFills(), 0);
+    QTest::mouseClick(&Child<QToolButton>("search"), Qt::LeftButton);
+    EXPECT_EQ(TakeFills(), 1);
+    ExpectShown(QStringLiteral("two"), QStringList{QStringLiteral("Two")});
+}
+
+TEST_F(MessagesListFindBarTest, AHostSearchesAndClearsTheSearch)
+{
+    Save(QStringLiteral("One"));
+    Save(QStringLiteral("Two"));
+    Attach();
+    const QStringList all = Subjects();
+    List->Find(QStringLiteral("two"));
+    EXPECT_EQ(Box->Text(), QStringLiteral("two"));
+    ExpectShown(QStringLiteral("two"), QStringList{QStringLiteral("Two")});
+    List->ClearFind();
+    ExpectShown(QString(), all);
 }
 
 TEST_F(MessagesListFindBarTest, ChoosingATabReadsTheListAgain)
